Reading a long GeoJSON track with per-position channel values repeats the work of finding each channel for every sample, although a feature has only a handful of channels. Make this cheaper for lines, polygon outlines and multi-line tracks, with the resulting channels, their order and samples unchanged.

In both position loops, each finite channel value goes through activity.channels.append with a freshly built Channel. A Channel keeps its id trimmed and lower-cased, so every sample normalises the same name again and builds another string, and append then calls indexOf to find the entry. Neither result changes between positions. A line with 10000 positions and three full channels builds 30000 Channel objects and makes 30000 lookups, all to learn three entry numbers.

ChannelMap already offers what I need: indexOf gives the entry number and samplesAt gives the sample list at that number. readLine even declares channelIndexes, one optional slot per channel list, but the loop that stores samples does not use it. I fill a slot when its channel yields its first finite number, and push later samples straight to samplesAt. The MultiLineString branch gets the same vector, declared outside the loop over lines so that the slots last for the whole feature. That loop needs a counter c to reach its slot, so it no longer iterates over the pairs directly. I keep the entry number and not a reference to the sample list, because adding another channel can reallocate the entries and leave such a reference dangling.

Resolving all channels before the loop would be simpler, but it would change results. indexOf appends an empty entry for a new channel, so a list holding only nulls would gain an entry it does not have today, and the order would follow the property keys instead of the first samples. Filling the slots lazily avoids both. Two keys such as "Heart_Rate" and "heart_rate" name the same channel, so their slots hold the same number and their samples still interleave in one list.

Take three valid positions and a "Heart_Rate" list of 120, null, 130. Today this builds two Channel objects and does two lookups; with the slot it takes one of each. Both ways give a single heart_rate entry with the samples 120 and 130 at the times of the first and third points. A test should pin that down, along with an all-null list that leaves no entry, a channel whose first number comes later than another's, and a MultiLineString whose channel continues in its second line.

@@ -276,6 +276,8 @@
     const auto times = coordinateTimes(properties);
     const ChannelLists channels = coordinateChannels(properties);
     const auto featureTime = resolvePropertyTimestamp(properties);
+    // Each channel's entry in the map, looked up at its first number and not before: a list
+    // without numbers makes no entry, and the entries stand in the order of their first samples.
     std::vector<std::optional<std::size_t>> channelIndexes(channels.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Json& position = positions[i];
@@ -302,8 +304,11 @@
                 // A null or a text in the list is a gap: the point stays, without a sample in this
                 // channel.
                 if (const auto number = finiteNumber(values[i])) {
-                    activity.channels.append(Channel(channels[c].first),
-                                             Sample{point->time, *number});
+                    auto& index = channelIndexes[c];
+                    if (!index) {
+                        index = activity.channels.indexOf(Channel(channels[c].first));
+                    }
+                    activity.channels.samplesAt(*index).push_back(Sample{point->time, *number});
                 }
             }
         }
@@ -366,6 +371,8 @@
             }
         }
         const ChannelLists channels = coordinateChannels(properties);
+        // Filled as in readLine, and kept across the lines of the feature.
+        std::vector<std::optional<std::size_t>> channelIndexes(channels.size());
         // The lines are joined into one list of points with no mark between them: lines of 3 and 2
         // positions give 5 points. Index i is the line and j the position in it, for times as for
         // channel values.
@@ -391,12 +398,18 @@
                     continue;
                 }
                 activity.points.push_back(*point);
-                for (const auto& [name, lists] : channels) {
+                for (std::size_t c = 0; c < channels.size(); ++c) {
+                    const auto& [name, lists] = channels[c];
                     // Channel values are nested like the coordinates, so the inner entry must
                     // itself be a list before j is looked up.
                     if (i < lists->size() && (*lists)[i].is_array() && j < (*lists)[i].size()) {
                         if (const auto number = finiteNumber((*lists)[i][j])) {
-                            activity.channels.append(Channel(name), Sample{point->time, *number});
+                            auto& index = channelIndexes[c];
+                            if (!index) {
+                                index = activity.channels.indexOf(Channel(name));
+                            }
+                            activity.channels.samplesAt(*index).push_back(
+                                Sample{point->time, *number});
                         }
                     }
                 }
